In the whole-file tests, the helpers that list the current directory and read a file's permission bits ignore a failing system call. A test can then crash or compare garbage. Such a failure should fail the test and state the system's reason, so the cause is clear.

Both helpers trust a system call that can fail. `entries` hands the result of `opendir(".")` straight to `readdir`, so a null `DIR*` leads to undefined behaviour, most likely a crash of the whole test program. `modeOf` ignores what `stat` returns and masks `info.st_mode` with 07777. When `stat` fails, `info` has never been filled, so the result is whatever happened to be on the stack.

Take `modeOf("b/real.txt")` when that file is missing. Today it returns an indeterminate number, and a comparison with 0640 prints a meaningless mode or, by bad luck, passes. With the check, the test fails with "cannot stat b/real.txt: No such file or directory", and the helper returns 0. If `opendir` fails because the process has no descriptors left, `entries` reports "cannot list the current directory: Too many open files" and returns an empty vector instead of passing null to `readdir`.

I use `ADD_FAILURE` because both helpers return values, and the fatal gtest assertions only compile in functions returning void. Returning a fallback value alone is not enough: an empty list is exactly what a test expecting no leftover files would accept, and 0 is a possible mode. The recorded failure is what makes the test fail, whatever the caller then compares. Throwing would also work, but `ADD_FAILURE` lets the rest of the test run and report its own checks.

I copy `errno` into a local before building the message, since streaming into it may allocate and disturb the value. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. When the calls succeed, the helpers return what they return now, so the expectations in the tests need no change. I see no need for a separate test of the failure paths: they only speak up when the environment or the code under test has already gone wrong.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,6 +60,12 @@
     // literal and spot any leftover temporary file.
     std::vector<std::string> names;
     DIR* d = opendir(".");
+    if (d == nullptr) {
+      const int error = errno;
+      // Reported here, because an empty list alone would pass for an empty directory.
+      ADD_FAILURE() << "cannot list the current directory: " << std::strerror(error);
+      return names;
+    }
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
@@ -71,7 +79,12 @@
   // bits.
   static mode_t modeOf(const std::string& path) {
     struct stat info;
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      // Reported here, because info is not filled in and 0 is a possible mode.
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+      return 0;
+    }
     return info.st_mode & 07777;
   }
 };
